Three frog tests can pass while the frog misbehaves. The repeat test is named for hopping every three seconds, but it only checks that a second hop is over some time after 6 s, so an early hop passes. The dead frog test checks only that no "Jump" call is pending one frame after death, and never lets the hop's time arrive. The wall test never establishes that the frog faces the wall before it hops.

Pin the second hop to about 6 s. Show that a dead frog stays put past its next hop time, whether it dies before its first hop or between hops. Confirm the frog's facing before the wall turns it.

The three tests share one fault: each has a name that promises more than its checks establish. The code under test may well be correct, but a regression in exactly the promised behaviour could go unnoticed. The problem is in the logic of the tests, so I fix it there and expect nothing new from the frog.

The repeat test is the clearest case. After the first landing is checked at 4.6 s, it waits one animation step and then 2.2 s in a single stretch. At the end it asks only that the frog is more than one unit left of `firstLanding` and paused. Nothing looks at the frog around 6 s, although both the comment and the failure message name that time.

Take a frog whose second hop wrongly starts at 5 s. The first hop starts by 3.1 s and is over by 4.6 s, so a hop takes at most roughly 1.6 s, and the early one is over by about 6.6 s. At 6.8 s plus the animation step the frog is further left and paused, and the present checks pass. With the long wait split, the frog is examined at 5.9 s, where its x no longer equals `firstLanding`, and the test fails. A correct frog is still at `firstLanding` and paused at 5.9 s, and is unpaused at 6.1 s.

I split the wait so that the final checks keep their moment. With `step` standing for `animationSpeed + FRAME`, the parts are `1.3f - step`, `0.2f` and `0.7f + step`, which add up to the same 2.2 s. Waiting for an upward velocity and then allowing a generous landing time would also find the take-off, but it would move the landing check later and so weaken it. Frame rounding can shift a part by a frame at most, while the window leaves about 0.1 s on each side of 6 s. I also assert that the frog is unpaused at 3.1 s, because `firstTakeOff` is only meaningful if the first hop has begun by then.

The dead frog test has a different hole. It runs two frames, sets `lifes` to 0, runs one more frame and asks whether "Jump" is pending. If the hop were ever scheduled by another route, such as a routine, `isInvoking("Jump")` would be false for a living frog too, and the test would prove nothing. `EnemyFrog` does declare a `hop` routine beside `Jump`, so this is not a far-fetched refactoring. I keep the existing check and add the outcome that matters: the frog does not move when its hop is due.

I considered asserting that "Jump" is pending before the death. That would remove the vacuity, but it would bind the test more tightly to a private scheduling choice, so position and pause state are the better evidence. The test runs until half a second after the missed hop. A frog that hopped at 3 s anyway would be in the air or some distance away at 3.5 s; the default `xVel` is 10, so the displacement would probably be several units. The present test ends after three frames and never reaches that moment.

Death between hops deserves its own case, because a repeating schedule has by then fired once and stopping it may take a different path. I therefore run the same body for a death after `2 * FRAME`, where the next hop is due at 3 s, and for a death at 4.5 s, where it is due at 6 s. In both cases the frog must be paused when it dies, so that the test really concerns a sitting frog. A death in mid-air is a separate question, and I do not mix it in here.

In the wall test, `isFlipped()` is read only after 4.5 s, with the message that the wall turned the frog. A frog that already faced right from the start would satisfy that check and would also satisfy the later rightward hop, without ever meeting the wall. I stop at 2.9 s and require that the frog has stayed in place and is not flipped, then run the remaining 1.6 s. The total is still 4.5 s, so the comment about 7.5 s stays true. I do not assert the exact moment of the turn, since how contact with the wall and the landing are ordered within a step still has to be checked.

All three tests now need the same question answered: does the frog stay paused on the spot for a given time? A small helper next to `sittingFrog` does this, with a text that identifies the case on failure. It compares x with `EXPECT_FLOAT_EQ`, which tolerates rounding in a body that has come to rest after a hop, yet still catches any real movement.

@@ -21,6 +21,14 @@
 Frog sittingFrog(EnemyWorld& world, float x) {
     EnemyControllerBase& base = world.walking("frogPrefab", x);
     return {base, *base.gameObject().getComponent<EnemyFrog>()};
+}
+
+/// Runs `s` seconds of game time; the frog must end them paused, on the spot where it began them.
+void expectStays(EnemyWorld& world, const Frog& frog, float s, const char* when) {
+    float before = EnemyWorld::x(frog.base);
+    world.seconds(s);
+    EXPECT_FLOAT_EQ(EnemyWorld::x(frog.base), before) << when;
+    EXPECT_TRUE(frog.base.isPaused()) << when;
 }
 
 } // namespace
@@ -71,6 +79,7 @@
     world.flatGround();
     Frog frog = sittingFrog(world, 2);
     world.seconds(3.1f);
+    ASSERT_FALSE(frog.base.isPaused()) << "the first hop, at 3 s";
     float firstTakeOff = EnemyWorld::x(frog.base);
     // 3.1 + 1.5 = 4.6 s: after the first landing and well before the hop at 6 s.
     world.seconds(1.5f);
@@ -78,13 +87,19 @@
     float firstLanding = EnemyWorld::x(frog.base);
     EXPECT_LT(firstLanding, firstTakeOff - 1) << "a hop covers tiles to the left";
     const Sprite* sitting = frog.base.render->sprite();
-    world.seconds(frog.base.animationSpeed + FRAME);
+    const float step = frog.base.animationSpeed + FRAME;
+    world.seconds(step);
     EXPECT_NE(frog.base.render->sprite(), sitting) << "its sitting frames turn";
     EXPECT_EQ(
         std::count(frog.hop.jumpSprites.begin(), frog.hop.jumpSprites.end(), frog.base.render->sprite()), 0);
-    // The waits now come to 6.8 s plus one animation step, enough for the hop at 6 s to start and
-    // end.
-    world.seconds(2.2f);
+    // 4.6 + 1.3 = 5.9 s, the animation step included: just short of the second hop. The 0.2 s after
+    // it then bracket the take-off between 5.9 and 6.1 s.
+    expectStays(world, frog, 1.3f - step, "until the second hop");
+    EXPECT_FLOAT_EQ(EnemyWorld::x(frog.base), firstLanding) << "no hop before 6 s";
+    world.seconds(0.2f);
+    EXPECT_FALSE(frog.base.isPaused()) << "in the air again";
+    // The waits now come to 6.8 s plus one animation step, enough for the hop at 6 s to end.
+    world.seconds(0.7f + step);
     EXPECT_LT(EnemyWorld::x(frog.base), firstLanding - 1) << "the second hop, at 6 s";
     EXPECT_TRUE(frog.base.isPaused());
 }
@@ -94,7 +109,11 @@
     world.flatGround();
     world.wall(0);
     Frog frog = sittingFrog(world, 2.5f);
-    world.seconds(4.5f);
+    // Up to 2.9 s, just short of the hop, nothing has turned it: it sits facing left, to the wall.
+    expectStays(world, frog, 2.9f, "before the hop");
+    ASSERT_FALSE(frog.base.isFlipped()) << "it faces the wall";
+    // 2.9 + 1.6 = 4.5 s: after the landing.
+    world.seconds(1.6f);
     ASSERT_TRUE(frog.base.isPaused());
     EXPECT_TRUE(frog.base.isFlipped()) << "the wall turned it";
     float landed = EnemyWorld::x(frog.base);
@@ -104,11 +123,21 @@
 }
 
 TEST(EnemyFrog, ADeadFrogHopsNoMore) {
-    EnemyWorld world;
-    world.flatGround();
-    Frog frog = sittingFrog(world, 2);
-    world.frames(2);
-    frog.base.lifes = 0;
-    world.frames(1);
-    EXPECT_FALSE(frog.hop.isInvoking("Jump"));
+    struct Case {
+        const char* when;
+        float dies;
+        float nextHop;
+    };
+    for (Case c : {Case{"before the first hop", 2 * FRAME, 3}, Case{"between two hops", 4.5f, 6}}) {
+        EnemyWorld world;
+        world.flatGround();
+        Frog frog = sittingFrog(world, 2);
+        world.seconds(c.dies);
+        ASSERT_TRUE(frog.base.isPaused()) << c.when << ": it dies sitting";
+        frog.base.lifes = 0;
+        world.frames(1);
+        EXPECT_FALSE(frog.hop.isInvoking("Jump")) << c.when;
+        // Half a second past the time of its next hop: a living frog would be on its way by then.
+        expectStays(world, frog, c.nextHop + 0.5f - c.dies, c.when);
+    }
 }
